The notice box shows three lines of text, but the user cannot take that text anywhere else. Anyone who wants to pass a message on has to retype it, which is slow and invites mistakes in numbers and names. The user should be able to copy the message to the clipboard as one text while the box is open, with the usual copy shortcut or from a Hungarian context menu on the message area. A tooltip there should mention the shortcut. Unused trailing lines should not be copied, and a blank notice should offer nothing to copy. Copying must not close the box.

ShowThreeLineMessage puts its three strings into Sor1, Sor2 and Sor3, gives OKButton the focus and calls ShowModal. That is all the user gets: the text can be read, then OK dismisses it. Nothing in that function touches the clipboard. These notices come from the model code through the message channel, so they probably carry details such as numbers that somebody has to repeat exactly to somebody else. A box that shows such details should also let the user take them away as text.

The obvious alternative is to make the labels selectable with the mouse. That suits a single long label, but here the message is split over three of them, and a mouse selection cannot run from one QLabel into the next. The user would have to copy three times and reassemble the lines. Selectable labels also accept focus on a click, which works against the care this code takes to keep the focus on OKButton. I want one operation that copies the whole notice.

A second push button next to OK is the other candidate. It would change the look of a deliberately simple box, and a QPushButton in a dialog is auto-default, so it could compete with OK for the Enter key. A QAction on the panel avoids both problems. It carries the shortcut and the menu text in one object, and the panel can present it through Qt::ActionsContextMenu without a hand-written menu handler. A right click on a plain label is not handled by the label, so it reaches the panel behind it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. The platform then decides which keys mean copy, and secondary bindings work where the platform has them. An action's default shortcut context is the window, so the shortcut works while OKButton has the focus. It triggers only the clipboard code and never reaches OKButtonClick, so the box stays open.

The text needs one small rule. A sender with less to say probably passes empty strings for the last lines, and copying those would leave stray line breaks at the end. JoinNoticeLines therefore drops trailing lines that are empty or contain only whitespace, then joins the rest with a newline. A blank line in the middle stays, because there it is part of the layout that the user sees. The remaining lines are not trimmed or altered.

Take a notice with the lines "Nyomtatás kész", "Sorszám: 1042" and an empty third line. Today the labels show it, and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the same key press puts "Nyomtatás kész\nSorszám: 1042" on the clipboard, with no newline after 1042. If the lines are "Nyomtatás kész", an empty string and "Sorszám: 1042", the copied text is "Nyomtatás kész\n\nSorszám: 1042", so the gap survives.

If all three lines are blank, JoinNoticeLines returns an empty string, and copying that would wipe whatever the user had on the clipboard. I prevent this by enabling the action only when the joined text is not empty. A disabled action ignores its shortcut and appears greyed in the menu. The action also starts disabled in AddCopyAction, because before the first message the labels hold only placeholder text, which nobody should be able to copy as if it were a notice.

That enabled state has to be set in ShowThreeLineMessage, while the action is created in the constructor. Keeping a pointer would need another data member in the class declaration, which is more than this feature justifies. The widgets here already get object names, so I name the action as well and fetch it with findChild. The name is a single constant used for both setting and looking up, so the two cannot drift apart. The action is a child of the panel, which is a child of the form, and findChild searches recursively, so the lookup succeeds.

A shortcut and a context menu are both invisible until someone tries them, so the panel also gets a tooltip. It combines the Hungarian word with the native form of the shortcut, which gives "Másolás: Ctrl+C" where Ctrl+C is the primary copy key. I set it together with the enabled state and clear it for a blank notice, so the hint never promises something that the action refuses. Sor1->parentWidget() is the panel, since the labels are created inside it.

The triggered handler reads the three labels at the moment of copying instead of capturing the strings earlier. QLabel::text() returns what setText received, so the clipboard always matches the message currently in the box, even if another message replaces the first one while the box is open. The form is the context object of the connection, so the handler cannot run after the form is gone. The existing comment about focus says that a key press closes the box at once. That is too broad once a copy shortcut exists, so it now names Enter and Space and says that copying leaves the box open.

Both client and workstation create this form with only a parent, and the constructor's signature stays as it is, so they get the feature without any change. A test should open the box with two filled lines and an empty third, trigger the action by its object name, and check both the exact clipboard text and that the box is still visible. It should also check the blank line in the middle. A last case should put a known text on the clipboard, show three blank lines, and confirm that the action is disabled, the tooltip is empty and the clipboard still holds the known text.

@@ -4,20 +4,52 @@
  * lays out the widgets, creates a NoticeBoxSink that holds a reference back to the form, and
  * installs it with SetMessageSink, keeping the sink it replaced. The destructor puts that sink
  * back. ShowThreeLineMessage fills the labels and runs the box through ShowModal until
- * OKButtonClick accepts it.
+ * OKButtonClick accepts it. While the box is open, the copy shortcut or the context menu of the
+ * panel puts the lines of the message on the clipboard as one text.
  */
 #include "shared/proghiba.h"
 
 #include "platform/ui/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the copy action; ShowThreeLineMessage finds the action by it.
+constexpr char kCopyActionName[] = "CopyAction";
+
+// The notice as one text for the clipboard. Blank lines at the end are unused and left out; a
+// blank line between two others stays, as the box shows it too. Empty when every line is blank.
+QString JoinNoticeLines(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a copy action, reached by the platform's copy shortcut from anywhere in the
+// window and by the context menu of the panel. It stays disabled until there is a message.
+QAction* AddCopyAction(QWidget* panel) {
+  auto* action = new QAction(QStringLiteral("&Másolás"), panel);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  panel->addAction(action);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The tooltip that tells the user about the copy shortcut.
+QString CopyHint(const QAction& action) {
+  return QStringLiteral("Másolás: %1").arg(action.shortcut().toString(QKeySequence::NativeText));
+}
 
 // Routes the model's three-line messages to the notice box; plain messages
 // go to the information box as before.
@@ -77,6 +109,12 @@
   panelLayout->addWidget(icon, 0, Qt::AlignTop);
   panelLayout->addLayout(lines, 1);
 
+  // Reads the labels when triggered, so the copy is always the message now in the box.
+  connect(AddCopyAction(panel), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(
+        JoinNoticeLines({Sor1->text(), Sor2->text(), Sor3->text()}));
+  });
+
   OKButton = new QPushButton(QStringLiteral("&rendben"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   // As the default button, OK is pressed by Enter.
@@ -104,7 +142,14 @@
   Sor1->setText(line1);
   Sor2->setText(line2);
   Sor3->setText(line3);
-  // Focus goes to OK before the box opens, so a key press closes it at once.
+  // A blank notice offers nothing to copy, so copying cannot empty the clipboard.
+  const bool copyable = !JoinNoticeLines({line1, line2, line3}).isEmpty();
+  auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copyAction->setEnabled(copyable);
+  // The labels have no tooltip of their own, so the panel's one shows over them as well.
+  Sor1->parentWidget()->setToolTip(copyable ? CopyHint(*copyAction) : QString());
+  // Focus goes to OK before the box opens, so Enter or Space closes it at once; copying leaves it
+  // open.
   OKButton->setFocus();
   ShowModal();
 }
